The tests for failed SUNAT answers compare the sentence a person reads through FailureSentence and NewHTTPStatusError only. ExplainFailure and NewStatusFailure also produce that sentence, and nothing here checks that they agree. A refused connection, a timeout and a cancellation have no checks, and the meaning of plain statuses such as 408 is not pinned. Please cover these: the same sentence for every answer in the table by each route, the right sentence or none when no answer came, and the meaning of the main statuses and of error code 301. Otherwise users could be told the wrong thing unnoticed.

The opening comment of this test file describes two tests, and the second one runs a table of answers through FailureSentence and NewHTTPStatusError, which must agree. The loop does that: it builds an error with NewHTTPStatusError, wraps it, and compares the sentence and the message. The header declares two more functions that give a failure its sentence. NewStatusFailure takes a message of our own plus a status and a body, and ExplainFailure takes an error from any exchange with SUNAT. Neither takes part in the comparison, so a change in either could give the user a different sentence for the same answer while these tests still pass.

The cheapest way to close that gap is the existing loop. Each row already holds a status, a body and the expected sentence, so two more expectations per row hold both functions to the same table. A separate table for them would repeat long Spanish sentences and could drift from the first one. For ExplainFailure I need an error that has the HTTPStatusError payload but no sentence yet, because an error that already has one is returned as is. NewHTTPStatusError explains its result, so it would only exercise that early return. I therefore build the error with Error::WithPayload directly, using the kind kUnavailable and a neutral message.

That kind also makes the check sharper. An error of kind kUnavailable without a payload should read as a failure to connect. If ExplainFailure ignored the payload, the row with status 400 and the message "Periodo no valido" would probably yield kUnreachableSentence instead of "Periodo no valido", and the new expectation would fail on it. I append the status to both new expectations, so that a failure names the status of its row.

The table itself needs a few more rows. I add 404 and 422 with empty bodies, where only the status can choose the sentence. I add 408 with an empty body, because the header groups it with the 5xx statuses although it is numerically a client error. I also add 500 with a readable "msg", which must not be shown, since SUNAT's own message is passed over when SUNAT is down. I keep the 408 body empty, because whether a readable message is passed over there as well depends on the implementation, which I would have to check first.

Take status 408 with an empty body as an example. With the present rows nothing states what it should give, so a MeaningOf that let it fall to kOther would go unnoticed. With the new row, FailureSentence(408, "") must give "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos", and so must the other three ways of making the error. The new status table also requires MeaningOf(408, "") to be kUnavailable.

MeaningOf deserves that direct table because the header calls it the one reading that every sentence rests on. The present check covers a body with codError 302 under status 200, which gives kNotAdmitted. I put its counterpart beside it: codError 301 under status 200 must give kMissing. The comment above that check stays true for both. I do not pair a code with a conflicting error status, because the header does not say which of the two wins.

The status table uses empty bodies and has at least one row for each value of StatusMeaning, with 500 and 599 as the two ends of the 5xx range. Status 302 is there on purpose. The number 302 means a refused query when it is SUNAT's error code, but as an HTTP status it is a redirect and must give kOther. A mix-up between the two numbers would be easy to make and hard to see from the sentences alone.

The last group is failures where no answer arrived, and these need their own test because they have no status or body. A wrapped kUnavailable error with the text "connection refused" currently has no expectation at all. Now its sentence must equal kUnreachableSentence, while its message stays "descargando PDF: connection refused" for the log. A kDeadline error must read as kTooSlowSentence. I compare with the header's constants, so that the wording stays in one place. The other two cases are exceptions: a sentence given earlier must survive, and a cancellation must keep an empty sentence.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment does have to change, because it speaks of two tests and of two functions that agree. These expectations rest on the contracts written in the headers. The one reading I infer is that ExplainFailure recognises a timeout and a cancellation by the error's kind. The error header says that answers and retry decisions read the kind and not the message, so that is very probably right.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts of a failed SUNAT answer: the log message, which keeps status and body, and
  * the sentence for a person, which depends on both. The first test follows the payload through
- * wraps, the second runs a table of answers through FailureSentence and NewHTTPStatusError, which
- * must agree.
+ * wraps, the second runs a table of answers through FailureSentence, NewHTTPStatusError,
+ * NewStatusFailure and ExplainFailure, which must agree. The third pins what each status means by
+ * itself, the last the sentences of exchanges that ended without an answer.
  */
 #include "sunat/http_status_error.h"
 
@@ -64,6 +65,12 @@
       {401, R"({"error":"invalid_client","error_description":"Client authentication failed"})",
        "SUNAT rechazó las credenciales de la empresa; revise el usuario SOL, la clave SOL y la credencial API"},
       {400, R"({"msg":"Periodo no valido"})", "Periodo no valido"},
+      // With an empty body the status alone picks the sentence; 408 counts as SUNAT being down.
+      {404, "", "SUNAT no tiene la información solicitada"},
+      {422, "", "SUNAT no admitió la solicitud; revise los datos e intente nuevamente"},
+      {408, "", "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos"},
+      {500, R"({"msg":"Error al generar el archivo"})",
+       "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureSentence(c.status, c.body), c.sentence) << c.status << " " << c.body;
@@ -72,13 +79,53 @@
     EXPECT_EQ(e.sentence(), c.sentence);
     EXPECT_EQ(e.message(), "solicitando ticket de propuesta: SUNAT respondio HTTP " + std::to_string(c.status) + ": " +
                                std::string(base::TrimSpace(c.body)));
+    // The same answer under a message of our own, and as a payload that nobody explained yet, must
+    // read the same to a person.
+    EXPECT_EQ(NewStatusFailure("ticket no generado", c.status, c.body).sentence(), c.sentence) << c.status;
+    const base::Error bare = base::Error::WithPayload(base::ErrorKind::kUnavailable, "respuesta sin explicar",
+                                                      HTTPStatusError{c.status, c.body, 0ms});
+    EXPECT_EQ(ExplainFailure(bare).sentence(), c.sentence) << c.status;
   }
   // The code decides although the status is 200, and the blank after the colon does not hide it.
   EXPECT_EQ(MeaningOf(200, R"({"codError": "302"})"), StatusMeaning::kNotAdmitted);
+  EXPECT_EQ(MeaningOf(200, R"({"codError": "301"})"), StatusMeaning::kMissing);
   // The blank gets this text past the bare-word test; the brace then refuses it.
   EXPECT_EQ(OwnMessage(R"({"msg": "x{y} z"})"), "");
   EXPECT_EQ(OwnMessage(R"({"mensaje": "  Ticket en proceso  "})"), "Ticket en proceso");
 }
 
+// Without a body only the status speaks.
+TEST(HTTPStatusErrorTest, MeaningOfStatusAlone) {
+  struct Case {
+    int status;
+    StatusMeaning meaning;
+  } cases[] = {
+      {404, StatusMeaning::kMissing},
+      {400, StatusMeaning::kNotAdmitted},
+      {422, StatusMeaning::kNotAdmitted},
+      {401, StatusMeaning::kCredentials},
+      {403, StatusMeaning::kForbidden},
+      {429, StatusMeaning::kThrottled},
+      {408, StatusMeaning::kUnavailable},
+      {500, StatusMeaning::kUnavailable},
+      {599, StatusMeaning::kUnavailable},
+      {302, StatusMeaning::kOther},  // a redirect, not SUNAT's error code 302
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeaningOf(c.status, ""), c.meaning) << c.status;
+}
+
+// No answer came, so the kind of the failure picks the sentence.
+TEST(HTTPStatusErrorTest, SentencesWithoutAnAnswer) {
+  const base::Error refused =
+      base::Wrap(base::Error::New(base::ErrorKind::kUnavailable, "connection refused"), "descargando PDF");
+  EXPECT_EQ(ExplainFailure(refused).sentence(), kUnreachableSentence);
+  EXPECT_EQ(ExplainFailure(refused).message(), "descargando PDF: connection refused");
+  const base::Error slow = base::Error::New(base::ErrorKind::kDeadline, "deadline exceeded");
+  EXPECT_EQ(ExplainFailure(slow).sentence(), kTooSlowSentence);
+  // A sentence given earlier stays, and a cancellation gets none.
+  EXPECT_EQ(ExplainFailure(base::Explain(slow, "Elija un periodo más corto")).sentence(), "Elija un periodo más corto");
+  EXPECT_EQ(ExplainFailure(base::Error::New(base::ErrorKind::kCanceled, "canceled")).sentence(), "");
+}
+
 }  // namespace
 }  // namespace qv::sunat
